The backend call metrics say nothing about a call until its status has arrived. When a backend stops answering, its calls pile up unseen, and the counters look the same as when there is no traffic, until deadlines expire. I want a gauge that shows how many gRPC library calls to each backend service are under way right now. It must come back down however a call ends, even if counting is switched off in the meantime, and it must read zero from the start for the declared services. Native calls report only their end, so they stay out of it. The existing series must not change.

The interceptor acts on a call at one moment. `Intercept` waits for the `POST_RECV_STATUS` hook point and then passes the name, the code and `start_` to `Count`, which increments the request counter and observes the latency. Before that moment the call leaves no trace in the registry, although the interceptor exists from the start of the call.

That gap matters most when a backend hangs. Suppose twenty calls are waiting on a backend that accepts connections but never answers. The request counter is flat and the histogram receives nothing, which is exactly what an idle client looks like. Only when the deadlines expire do twenty `DeadlineExceeded` results appear, and by then the useful warning time has passed. A gauge of calls under way shows 20 during the wait.

The interceptor is the natural place for it, because its lifetime brackets the call. Its constructor runs when the call begins, as the comment on `start_` says, and gRPC owns the object afterwards. `CountCall` is different: it receives a start time and a code for a call that has already ended, so it has no moment at which it could raise a gauge. Covering native calls would need a new entry point and a change in their caller. I therefore limit the gauge to library calls and say so in its help text and in the comment at the top, so that nobody reads it as a total for both transports.

For labels I take the service alone. The existing request series also carry the method, and a method label would show which request is stuck. But `DeclareServiceMetrics` knows only a service name, so a series with a method could not be declared at zero before the first call. The question this gauge answers is whether a backend is stuck, and the service is enough for that. The method is still found in the request series once the calls end.

Raising the gauge now needs the service label at the start of the call, whereas today the full name is split inside `Count` at the end. I do not want the slash handling written twice, so the splitting becomes its own function, `SplitName`, which returns a small `CallName` with both labels. `Count` then takes the finished labels, and `CountCall` splits its argument just before calling it. The interceptor splits once in its constructor and uses the result for both the gauge and the final count.

The lifetime rule for the name stays as it is. The interceptor keeps only the pointer today, so the text must already outlive it. `CallName` holds views into that same text, which asks for nothing more. A null name is still treated as an empty one, but the check moves to the constructor, because a `std::string_view` must not be built from a null pointer.

Lowering the gauge needs more care than raising it. The obvious form is `InFlight().Add({service}, 1)` at the start and `-1` at the end, but the family's `Add` returns at once while counting is off. If counting were switched off between the two, the decrement would be lost and the gauge would stay one too high for good. So I fetch the series with `With`, whose reference stays valid for the life of the process, and change that `Gauge` directly. A call that has entered the gauge then always leaves it. A call begun while counting is off gets no interceptor, so it never enters.

The second question is when to lower it. The arrival of the status is the right moment in the normal case, since that is also when the call is counted. The destructor alone would be too late, because gRPC probably keeps the interceptor as long as the client context, and a caller may hold that for a while after the call. But the status hook alone is not enough either: a call that is dropped before its status is received would never leave the gauge. I need both, with a guarantee that the decrement happens once.

A small class, `InFlightCall`, holds that guarantee. It adds one on construction, `End` subtracts one and clears its pointer, and the destructor calls `End` again, which does nothing if the pointer is already null. Copying is deleted, because a copy would subtract the same call twice. I could put a flag and a destructor into `CallMetrics` itself, but the separate class keeps the interceptor about hook points and the gauge logic in one readable place.

Order matters in two spots. `End` has to run before `methods->Proceed()`, because once the batch proceeds the caller may finish and destroy the context, and the interceptor with it. Placing it beside `Count` inside the status branch satisfies that. And `name_` has to be declared before `in_flight_`, since members are initialised in declaration order and the gauge takes its label from the name.

Take a call to `/a.b.Management/QueryTavType` that succeeds. Today nothing changes until the status arrives, and then the request series for `Management`, `QueryTavType` and `OK` goes up by one. With the gauge in place, `tav_rpc_client_requests_in_flight` for `Management` goes from 0 to 1 when the interceptor is created and back to 0 at the status, while the request series goes up by one as before. Three such calls waiting at once read 3. If one of them is dropped without a status, the request series does not move, as today, but the gauge still falls to 2 when its interceptor is destroyed.

A null method name ends up under an empty service label and an empty method label today, because `Count` receives an empty string. That result stays the same, and the gauge uses the same empty service label for such a call. It is an odd series, but a consistent one, and I see no reason to treat it specially.

`DeclareServiceMetrics` also has to create the new series, otherwise a service would be missing from the gauge until its first call, and an absent series is harder to alert on than a zero. The process declares the management and monitor services at start, so both will show 0 in the first scrape. The labels match because the declaration and `SplitName` both go through `ServiceLabel`. The visible effect for an operator is one additional family in the scrape output. A test that compares the whole output text would notice it, and whether one exists still has to be checked.

A test should pin down the balance. With counting on, it should create an interceptor through the factory and see the gauge at 1, then deliver a status and see 0, then destroy the interceptor and still see 0 rather than -1. A second case should destroy the interceptor without any status and expect 0, and a third should turn counting off while the call runs and expect 0 as well. Finally, a declared service without calls should be exposed at 0, and `CountCall` should leave the gauge untouched while still counting under the same labels as now.

@@ -3,6 +3,8 @@
  * default registry. Library calls arrive through an interceptor created for each call, native
  * calls through CountCall; both end in Count, so they share the same series and labels. Whether
  * counting is on is checked in the interceptor factory and in CountCall, not in Count itself.
+ * The interceptor also keeps the gauge of calls under way. Native calls are not in that gauge, since
+ * CountCall learns of a call only once it has ended.
  */
 #include "rpc/call_metrics.h"
 
@@ -24,6 +26,15 @@
   static auto& f = metrics::Registry::Default().Counter(
       "tav_rpc_client_requests_total", "Backend calls by service, method and gRPC status code.",
       {"service", "method", "code"});
+  return f;
+}
+
+// Labelled by service alone, so that a backend's series can stand at zero from the start: its methods
+// are known only once they are called.
+metrics::GaugeFamily& InFlight() {
+  static auto& f = metrics::Registry::Default().Gauge(
+      "tav_rpc_client_requests_in_flight",
+      "Backend calls of the gRPC library begun and not yet ended, by service.", {"service"});
   return f;
 }
 
@@ -36,7 +47,13 @@
 }
 
 // "/orvel.service.tav.management.Management/QueryTavType": counted by service and method.
-void Count(std::string_view full, int code, std::chrono::steady_clock::time_point start) {
+// These are the two labels taken from such a name. Both are views into it, or empty.
+struct CallName {
+  std::string_view service;
+  std::string_view method;
+};
+
+CallName SplitName(std::string_view full) {
   // For "/a.b.Management/QueryTavType" the last slash is at 15: the method is what follows it, and
   // the 14 characters from index 1 are "a.b.Management", shortened to "Management". Without a
   // slash the whole text is the method and the service is empty. A slash at 0 needs its own case,
@@ -45,21 +62,56 @@
   const std::string_view method = slash == std::string_view::npos ? full : full.substr(slash + 1);
   const std::string_view service =
       ServiceLabel(slash == std::string_view::npos || slash == 0 ? "" : full.substr(1, slash - 1));
-  Calls().Inc({service, method, CodeLabel(code)});
-  Latency().Observe({service, method}, metrics::SecondsSince(start));
-}
+  return {service, method};
+}
+
+// One ended call, with its final code and the time since its start.
+void Count(const CallName& name, int code, std::chrono::steady_clock::time_point start) {
+  Calls().Inc({name.service, name.method, CodeLabel(code)});
+  Latency().Observe({name.service, name.method}, metrics::SecondsSince(start));
+}
+
+// One call in the in-flight gauge, from construction until End or, failing that, destruction.
+class InFlightCall {
+ public:
+  // The series itself is kept, not looked up again through the family: the family ignores changes
+  // while counting is off, so a call that runs while counting is turned off would never leave the
+  // gauge.
+  explicit InFlightCall(std::string_view service) : series_(&InFlight().With({service})) {
+    series_->Add(1);
+  }
+
+  // A call dropped before its status was received leaves the gauge here.
+  ~InFlightCall() { End(); }
+
+  // A copy would take the same call out of the gauge twice.
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+  // Takes the call out of the gauge; does nothing when it has left already.
+  void End() {
+    if (!series_) return;
+    series_->Add(-1);
+    series_ = nullptr;
+  }
+
+ private:
+  metrics::Gauge* series_;  // null once the call has left the gauge
+};
 
 class CallMetrics final : public grpc::experimental::Interceptor {
  public:
-  explicit CallMetrics(const char* full_method) : full_method_(full_method) {}
+  explicit CallMetrics(const char* full_method)
+      : name_(SplitName(full_method ? full_method : "")), in_flight_(name_.service) {}
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // gRPC calls Intercept at several points of a call; counting only once the status has been
     // received gives one count per call, with its final code.
     if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::POST_RECV_STATUS)) {
       const grpc::Status* status = methods->GetRecvStatus();
-      Count(full_method_ ? full_method_ : "", status ? status->error_code() : grpc::StatusCode::UNKNOWN,
-            start_);
+      Count(name_, status ? status->error_code() : grpc::StatusCode::UNKNOWN, start_);
+      // Must come before Proceed, after which the caller may finish and destroy this interceptor.
+      in_flight_.End();
     }
     // Needed at every hook point, counted or not: the call does not go on until the interceptor
     // proceeds.
@@ -67,9 +119,11 @@
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the interceptor; null is counted as an
+  // Views into the name given, so that text must outlive the interceptor; null is counted as an
   // empty name.
-  const char* full_method_;
+  const CallName name_;
+  // Declared after name_, since it is initialized with the service from there.
+  InFlightCall in_flight_;
   // Taken when the interceptor is created at the start of the call, so the measured time includes
   // waiting for a connection.
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -95,7 +149,7 @@
 }
 
 void CountCall(std::string_view full_method, int code, std::chrono::steady_clock::time_point start) {
-  if (metrics::Enabled()) Count(full_method, code, start);
+  if (metrics::Enabled()) Count(SplitName(full_method), code, start);
 }
 
 // A name without a dot comes back whole. The result is a view into the argument, and services that
@@ -158,6 +212,9 @@
   // counted ones.
   for (std::string_view change : {"added", "removed"}) DiscoveryChanges().With({label, change});
   Endpoints().With({label});
+  // The interceptor shortens the service name with ServiceLabel too, so its calls are counted in
+  // this same series.
+  InFlight().With({label});
   NoBackend().With({label});
 }
 
